The teleporter tests exercise pads only at the class's default radius of 1.5. `Radius` is a public member that a level can tune, so a trigger zone that ignored a pad's own value would go unnoticed. Let the tests' pad helper take a radius, with the pads made today keeping the class default. Cover a pad wider than the default and one narrower, each with a player just beyond and just within its radius. Also cover a wide destination, which should remember an arrived player until that player leaves the wide zone, and send it again when it comes back.

`Pad` makes a teleporter, sets its id, its position and `InitialState`, then its destination, and adds it to the scene. It never touches `Radius`, so a pad it makes enters the scene with the header's initial value of 1.5. The comment over the radius test says the same: its distances, 1.6 and 1.3, are chosen around that one number. `Radius` is a public member of `Teleporter`, though, and exists so that pads can differ.

The gap is easy to state. If the trigger zone compared against a fixed 1.5 instead of the member, a test with default pads could not tell the difference. The same holds for the other job of the zone, deciding when a remembered player has walked out: that depends on the radius of the pad where the player stands, and a default pad again hides which number is used.

The radius should come through the helper rather than be assigned after `Pad` returns, because `Pad` runs a frame of 0.25 seconds once the object is added. A value assigned later would leave the pad ticking at 1.5 for that frame. Setting the field beside `InitialState`, before `AddObject`, gives the pad its final shape from the start, as a level would. I write the member directly, as the helper already does for `NetworkID` and `InitialState`, so the test does not depend on an attribute name that I would have to check.

A plain default argument of `1.5f` would be shorter, but it would write 1.5 into every pad and so hide a change of the class's own default. An empty `std::optional<float>` means the helper leaves the field alone. Calls with four arguments keep compiling and get the same pad as today. This needs the `<optional>` header, which is standard in C++17, and the fixtures already rely on that version through inline variables and `std::is_base_of_v`.

For the sending side I use two pads. The wide one has radius 3: a player 3.2 away must not be sent and one 2.8 away must be. A fixed 1.5 would fail the second check. So would comparing the squared distance, 7.84, with the plain radius, while comparing the distance with the squared radius, 9, would wrongly send the player at 3.2. The narrow pad has radius 1: 1.2 away must not send, though the default would, and 0.8 away must. With the present helper, both pads would have radius 1.5, so the player at 2.8 would be left alone and the one at 1.2 would be sent.

The order inside each case matters. The position beyond the radius comes first, because a player that has been sent leaves a transit record, and a later silence would then prove nothing. Each pad also gets a player from its own slot, so that a warp still pending from the first pad cannot influence the second. I check `HasTransit` next to the recorded warps, so a refusal also means that nothing was remembered. The margins of 0.2 keep the checks away from the exact boundary, which I do not want to pin.

For the arriving side, the destination gets radius 3 and points back to the first pad. After the warp the player stands 2.5 from its centre for sixty frames, which is one second. That is outside 1.5 but inside 3, so the record must exist, be marked `Seen`, and cause no second warp. At 4 away the record must be gone. Back at 2.5, the pad must ask for a second warp, to x 10, since slot 0 has no offset. With a default destination, the player at 2.5 would count as outside and that return would send nothing.

No other code has to change, because the tests only use members that `Teleporter` already offers. The summary at the top of the tests should mention the radius, and the helper's comment should say what happens when no radius is given. The existing radius test stays as it is, since it still guards the default.

@@ -1,6 +1,7 @@
 // Teleporters: the warp request and where the four player slots land, the transit records that keep
 // an arriving player from being sent back, missing, foreign and self destinations, remote players,
-// disabling, and game event 3. The warps asked for are recorded; the warp action moves the player.
+// disabling, a pad's own radius, and game event 3. The warps asked for are recorded; the warp
+// action moves the player.
 #include "ObjectiveFixture.h"
 
 #include "game/actions/ActionIds.h"
@@ -8,6 +9,7 @@
 #include "game/actions/ActionWords.h"
 #include "game/mapobjects/Teleporter.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,13 +43,17 @@
         Actions::ActionSet::SetRequestListener(nullptr);
         Objectives::TearDown();
     }
-    // An enabled teleporter at `position` sending to `destination`.
-    Teleporter* Pad(const char* name, const Vector3& position, const char* destination, int32_t id)
+    // An enabled teleporter at `position` sending to `destination`; without a `radius` it keeps
+    // the class's own.
+    Teleporter* Pad(const char* name, const Vector3& position, const char* destination, int32_t id,
+                    std::optional<float> radius = std::nullopt)
     {
         auto* pad = Make<Teleporter>(name);
         pad->NetworkID = id;
         pad->SetPosition(position);
         pad->InitialState = true;
+        if (radius)
+            pad->Radius = *radius;
         Set(pad, "Destination", SValue(destination));
         MainScene().AddObject(pad);
         Frame(0.25);
@@ -123,6 +129,30 @@
     EXPECT_TRUE(a->FindTransit(811)->Seen);
 }
 
+// The destination's own radius decides when an arrived player has left it: 2.5 away is outside the
+// default radius but inside this one.
+TEST_F(Teleporters, AWideDestinationKeepsItsRecordUntilThePlayerLeftItsOwnRadius)
+{
+    Pad("TeleA", {10.0f, 0.0f, 0.0f}, "TeleB", 801);
+    Teleporter* b = Pad("TeleB", {-10.0f, 0.0f, 0.0f}, "TeleA", 802, 3.0f);
+    Player* player = Local(0, 871, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(player, nullptr);
+    Step(player, {10.5f, 0.0f, 0.0f});
+    ASSERT_EQ(g_warps.size(), 1u);
+    Arrive(player);
+    for (int i = 0; i < 60; ++i)
+        Step(player, {-10.0f, 0.0f, 2.5f});
+    EXPECT_EQ(g_warps.size(), 1u);
+    ASSERT_NE(b->FindTransit(871), nullptr);
+    EXPECT_TRUE(b->FindTransit(871)->Seen);
+    Step(player, {-10.0f, 0.0f, 4.0f});
+    EXPECT_FALSE(b->HasTransit(871));
+    EXPECT_EQ(g_warps.size(), 1u);
+    Step(player, {-10.0f, 0.0f, 2.5f});
+    ASSERT_EQ(g_warps.size(), 2u);
+    EXPECT_EQ(g_warps[1].x, 10.0f);
+}
+
 // The pad's radius of 1.5 is a distance: a player 1.6 away (inside 2.25, the radius squared) is
 // not sent; one 1.3 away (1.69 squared, past 1.5) is. Beyond the radius first: a player sent keeps
 // a transit record.
@@ -140,6 +170,30 @@
     for (const auto& c : cases) {
         Step(player, {10.0f, 0.0f, c.away});
         EXPECT_EQ(g_warps.size(), c.warps) << c.away << " from the pad";
+    }
+}
+
+// Each pad goes by its own radius, wider or narrower than the default; a player of its own for each.
+TEST_F(Teleporters, APadSendsWithinItsOwnRadius)
+{
+    Pad("Far", {-10.0f, 0.0f, 0.0f}, "", 802);
+    const struct {
+        const char* name;
+        float x, radius, beyond, within;
+    } cases[] = {{"Wide", 10.0f, 3.0f, 3.2f, 2.8f}, {"Narrow", 30.0f, 1.0f, 1.2f, 0.8f}};
+    int slot = 0;
+    for (const auto& c : cases) {
+        g_warps.clear();
+        Teleporter* pad = Pad(c.name, {c.x, 0.0f, 0.0f}, "Far", 803 + slot, c.radius);
+        const int32_t id = 881 + slot;
+        Player* player = Local(slot++, id, {50.0f, 0.0f, 50.0f});
+        ASSERT_NE(player, nullptr);
+        Step(player, {c.x, 0.0f, c.beyond});
+        EXPECT_TRUE(g_warps.empty()) << c.name;
+        EXPECT_FALSE(pad->HasTransit(id)) << c.name;
+        Step(player, {c.x, 0.0f, c.within});
+        EXPECT_EQ(g_warps.size(), 1u) << c.name;
+        EXPECT_TRUE(pad->HasTransit(id)) << c.name;
     }
 }
 
